The update notice always reads "Version X is available." That sentence is compiled into the builds, and the old builds are the ones that show it, so it cannot be changed for them after release. It also reads oddly when the published version is lower than the running one.

Let the remote configuration supply the sentence: `latest_version_notice` on phones, `latest_desktop_version_notice` elsewhere, with `{latest}` and `{running}` standing for the two versions. If the value is missing or blank, the present sentence stays. If it contains any other opening brace, the present sentence also stays, and a warning is logged.

`OnConfigFetched` works out the published version `v`, returns when it equals `running`, shows the panel and sets the label to `NoticePrefix`, the escaped version and `NoticeSuffix`. The prefix is "Version " and the suffix is " is available.", so the version is the only part of the sentence that the server influences. Everything around it is fixed when the build is made.

That is awkward for this notice in particular. A build shows it only when the published version differs from its own, so the usual reader is a player on an older build. If I improve the sentence in the next release, the improved text ships in the build that no longer needs the notice. The builds that do show it keep the wording they were compiled with.

The comment above the comparison points to a second case. Any difference counts, so a published version lower than the running one shows the notice too. After a release is withdrawn, a player on 1.3 would read "Version 1.2 is available.", which does not say that going back is intended. I keep the comparison as it is, because showing the notice there is deliberate. What is missing is a way to explain it.

So the sentence should be able to come from the same fetch as the version. I read one optional value, `latest_version_notice` on the phones and `latest_desktop_version_notice` on the other platforms. `OnPhone` already draws that line for the version keys, so I use it again rather than test the platform in a second way. Off the phones the phone wording is not used as a substitute, which matches how the desktop version key behaves.

I considered publishing a replacement prefix and suffix, since the present code is already built from those two parts. That would fix the published version in the middle of the sentence and leave no way to mention the running one. A whole sentence with the placeholders `{latest}` and `{running}` handles both orders, a repeated version, and a text that names no version at all. It also keeps the wording in one value, so two halves cannot get out of step.

For the filling I prefer a small loop to the standard formatting functions. Those use braces for their own syntax and throw on a malformed format string, which I would then have to catch for text typed into a server console. I also avoid replacing one placeholder in the whole string and then the other, because the second pass would search the version that the first pass inserted. `FillWording` reads the wording once from left to right and never looks again at what it has written to `out`.

An opening brace that starts neither placeholder needs a decision. It may be a typing mistake, or a placeholder that a later build understands and this one does not. The second case is likely over time, because old builds are the main audience of the text. Showing a raw `{store}` to a player looks broken, so `FillWording` returns `std::nullopt` and `ComposeNotice` uses the standard sentence. It also logs a warning, since otherwise nobody could tell why the published text is ignored. The cost is that a wording cannot contain a literal opening brace, which a sentence like this hardly needs.

Blank values are the other case. `GetString` returns an empty string for a missing key when no default is passed, and a console value may well be cleared rather than deleted. `PublishedWording` therefore treats missing, empty and white-space-only values alike and returns an empty string, which means the standard sentence. It also trims white space at both ends, so a stray trailing newline does not add an empty line to the label. Line breaks inside the wording stay.

Rich text needs care, because the present line passes `v` through `EscapeRichText`, which makes each '<' literal. The wording comes from the same server as the version, so it gets the same treatment. I escape the finished sentence rather than the pieces: in a wording such as "<{latest}>" the bracket belongs to the wording and the rest to the version, and one pass over the result covers both. The consequence is that a published wording cannot use markup, and I accept that. The standard sentence is still composed as it is today, with only the version escaped.

With 1.2 running on a desktop, `latest_desktop_version` at 1.3 and `latest_desktop_version_notice` set to "Version {latest} is out; {running} can no longer join online games.", the label today reads "Version 1.3 is available." and the wording has no effect. With the new code it reads "Version 1.3 is out; 1.2 can no longer join online games." Without the wording key, `PublishedWording` returns an empty string and the label still reads "Version 1.3 is available."

If the wording is "Get {latest} from {store}." instead, the loop copies "Get ", inserts 1.3, copies " from " and then meets a brace that starts neither placeholder. The partial text is dropped, the warning is logged, and the label reads "Version 1.3 is available." A closing brace on its own is copied like any other character, because it cannot be mistaken for the start of a placeholder.

The decision whether to show the notice does not depend on the wording. `ComposeNotice` is called only after the version comparison and the checks for the panel and the label, so a wording published without a differing version shows nothing. A fetch that did not come from the server is covered as well: `NoticeVersion` gives the running version for it, and the function returns before any wording is read. In `OnConfigFetched` I keep the configuration and the platform in locals, so the version and the sentence are taken from the same two inputs.

The helpers and the key names stay in the unnamed namespace, because no other code has to call them and the public interface can remain as it is. The version keys are public constants of `UpdateNotice`, so there is a case for putting the new keys beside them. I leave that until another file needs them. The comment at the top of the file says that `OnConfigFetched` fills the panel, so it should also say where the words come from.

Tests should go through `OnConfigFetched` and check the label's text: a wording with both placeholders, one that repeats a placeholder, one with '<' in it, a blank one, and one with an unknown placeholder, which should also log the warning. A published version that itself contains "{running}" should appear unchanged, which pins down the single pass. `Application::platform()` answers `LinuxPlayer` here, so these tests reach the desktop key; one of them should set only `latest_version_notice` and expect the standard sentence. The phone key is chosen by a single conditional on `OnPhone`, and I would check that by reading it.

@@ -4,10 +4,13 @@
  * a continuation or directly. The fetched values do not come back through that chain: the listener
  * added by Subscribe passes the response to OnConfigFetched, which fills the panel. subscribed_
  * and listener_ record that listener, so that disabling or destroying the component can remove it.
+ * The panel's sentence is the standard one unless the remote configuration publishes a wording of
+ * its own, which lets builds already released say something other than what they shipped with.
  */
 #include "shell/UpdateNotice.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/Debug.h"
@@ -19,6 +22,14 @@
 namespace mireholt {
 namespace {
 
+// Remote-configuration keys of the notice's wording, both optional. They follow the rule of the
+// version keys: the first is read on the phones, the second everywhere else.
+constexpr std::string_view NoticeWordingKey = "latest_version_notice";
+constexpr std::string_view DesktopNoticeWordingKey = "latest_desktop_version_notice";
+// What a wording may contain, any number of times: the published and the running version.
+constexpr std::string_view LatestPlaceholder = "{latest}";
+constexpr std::string_view RunningPlaceholder = "{running}";
+
 void Warn(std::string_view prefix, std::string_view message) {
     engine::Debug::LogWarning(std::string(prefix) + std::string(message.empty() ? "failed" : message));
 }
@@ -32,6 +43,60 @@
 
 bool OnPhone(engine::RuntimePlatform p) {
     return p == engine::RuntimePlatform::Android || p == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// The wording published for this platform, without the white space around it. Empty when the key
+// is missing or its value is blank, so that clearing the value brings the standard notice back.
+std::string PublishedWording(const engine::RuntimeConfig& config, engine::RuntimePlatform platform) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string_view key = OnPhone(platform) ? NoticeWordingKey : DesktopNoticeWordingKey;
+    const std::string wording = config.GetString(std::string(key));
+    const size_t first = wording.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = wording.find_last_not_of(whiteSpace);
+    return wording.substr(first, last - first + 1);
+}
+
+// Puts the versions in place of the placeholders. No result when an opening brace starts neither
+// of them: it may be a placeholder that only later builds know, and the player should not see it
+// raw.
+std::optional<std::string> FillWording(std::string_view wording, std::string_view latest,
+                                       std::string_view running) {
+    std::string out;
+    out.reserve(wording.size() + latest.size() + running.size());
+    // One pass from left to right, so a version that happens to contain a placeholder is not
+    // filled in again.
+    while (!wording.empty()) {
+        if (wording.starts_with(LatestPlaceholder)) {
+            out += latest;
+            wording.remove_prefix(LatestPlaceholder.size());
+        } else if (wording.starts_with(RunningPlaceholder)) {
+            out += running;
+            wording.remove_prefix(RunningPlaceholder.size());
+        } else if (wording.front() == '{') {
+            return std::nullopt;
+        } else {
+            out += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The label's text: the published wording when there is a usable one, else the standard sentence.
+std::string ComposeNotice(const engine::RuntimeConfig& config, engine::RuntimePlatform platform,
+                          const std::string& latest, const std::string& running) {
+    const std::string wording = PublishedWording(config, platform);
+    if (!wording.empty()) {
+        // Escaped only once filled, so that a bracket is made literal whether it came with the
+        // wording or with a version.
+        if (const std::optional<std::string> filled = FillWording(wording, latest, running))
+            return UpdateNotice::EscapeRichText(*filled);
+        engine::Debug::LogWarning(
+            "UpdateNotice: the published wording has an unknown placeholder, so the standard notice is shown");
+    }
+    return std::string(UpdateNotice::NoticePrefix) + UpdateNotice::EscapeRichText(latest) +
+           std::string(UpdateNotice::NoticeSuffix);
 }
 
 } // namespace
@@ -138,8 +203,9 @@
 
 void UpdateNotice::OnConfigFetched(const engine::ConfigResponse& response) {
     const std::string running = engine::Application::version();
-    const std::string v = NoticeVersion(response.requestOrigin, engine::RemoteConfigService::Instance().appConfig(),
-                                        engine::Application::platform(), running);
+    const engine::RuntimeConfig& config = engine::RemoteConfigService::Instance().appConfig();
+    const engine::RuntimePlatform platform = engine::Application::platform();
+    const std::string v = NoticeVersion(response.requestOrigin, config, platform, running);
     // Any difference counts, so a published version lower than the running one shows the notice
     // too.
     if (v == running || !NoticePanel) return;
@@ -148,7 +214,9 @@
         engine::Debug::LogWarning("UpdateNotice: the notice panel is shown, but there is no notice text to fill", this);
         return;
     }
-    NoticeText->SetText(std::string(NoticePrefix) + EscapeRichText(v) + std::string(NoticeSuffix));
+    // The wording changes only what the notice says; whether it shows was settled above by the
+    // versions.
+    NoticeText->SetText(ComposeNotice(config, platform, v, running));
 }
 
 } // namespace mireholt
